The file reader treats a chunk shorter than its buffer as the last one. The stream protocol allows partial reads, so a file object that hands out its data in small pieces is silently cut off, and the lexer or module loader gets a truncated file. The reader should deliver such a file to its real end, even if that costs one more read there. A later read failure should still read as the end of the file.

Opening a reader should also not leave the file open when its buffer cannot be allocated or the first read fails. The exceptions raised should stay the same.

The cause of the truncation is in `file_readbyte`. When the buffer is used up, it tests `r->len < r->size` and returns `PV_READER_EOF` if the last fill was short. That is only right if a stream's `read` always fills the buffer until the file runs out. `fill` makes a single `stream->read` call, and the protocol has a separate helper, `pv_stream_rw`, precisely because one call may move fewer bytes than requested. A short count therefore says nothing about the end of the file.

Take a reader whose `size` is 25 and a 24-byte file whose stream gives at most 10 bytes per call. Today the first fill sets `len` to 10, ten bytes come out, and the next call sees 10 < 25 and reports the end, so 14 bytes are lost without any error. For source text this can mean a module that compiles but lacks its last definitions, which is worse than an import that fails. With the new lines the fills bring 10, 10, 4 and then 0 bytes, so all 24 bytes are delivered before `PV_READER_EOF`.

The reliable sign of the end is a read that returns 0 bytes, so I record that in the reader as `ended`. `fill` sets it whenever the new `len` is 0, which covers both a real end and a failed read. `file_readbyte` refills only while `ended` is false and returns `PV_READER_EOF` once it is true. Because `len` and `pos` are both 0 in that state, every later call takes the same path and never touches the stream again. This matters because `PV_READER_EOF` is meant to be returned on every call after the input is used up.

The obvious alternative is to have `fill` loop, or call `pv_stream_rw`, until the buffer is full, and to keep the short-fill test. I prefer not to. If the first piece arrives and a second read inside the same fill fails, the loop has to decide whether to raise, drop bytes it already holds, or remember the error for later. Refilling only when a byte is needed avoids that question: bytes already read are handed out first, and the failure is met on the next refill, where it reads as the end of the file just as it does today. A loop would also still need a final empty read to recognise a short file.

That final read is the one cost for ordinary files. For a 30-byte file with a 25-byte buffer and full reads, the present code fills 25 and then 5 bytes and stops without asking again, whereas the new code makes a third read that returns 0. A 50-byte file already needs that third read today, since both of its fills are full. An empty file still takes a single read, because the first fill sets `ended` at once. One extra call at the end of a file is a small price for not trusting a short count.

The second weakness is in `pv_reader_new_file`. Once `pv_vfs_open` has returned, the file belongs to nobody but this function until the `pv_reader_t` is filled in. Both `m_malloc` and `fill(r, true)` can raise in that window, and neither path closes the file. The caller never receives a usable reader, so it has nothing to close either. On failure the file stays open at least until something else cleans it up.

I therefore allocate with `m_malloc_maybe`, and on null I close the file and call `m_malloc_fail` with the same byte count, which raises the memory error `m_malloc` is documented to raise. `fill` no longer raises by itself. It returns false on failure and leaves the errno value in `*errcode`, so the opening code can call `file_close(r)` first and then `pv_raise_OSError(errcode)`. I return a bool rather than the errno value itself because a stream could report `PV_STREAM_ERROR` and leave the code at 0, and that must still count as a failure, as it does now.

Closing is now needed before a reader record exists, so the `PV_STREAM_CLOSE` request moves into a small helper that takes the file object, and `file_close` uses it too. The helper has its own `errcode`, so an error from closing cannot overwrite the read error that is about to be raised. The `pv_get_stream_raise` check stays ahead of all this: until it passes, the object is not known to have an `ioctl` to close with.

The new field costs no memory. The record has a four-byte object word followed by three `uint8_t` fields, so `sizeof(file_reader_t)` is already rounded up to 8, and `ended` takes the padding byte. The allocation size, and with it the count given to `m_malloc_fail`, is the same as before.

A test should use a stream that returns small pieces and check that every byte arrives, followed by `PV_READER_EOF` on repeated calls. A second case should fail a read after some good pieces and expect those bytes and then the end, without an exception. Two more should cover opening: a first read that fails must raise OSError with the stream's errno value, and an allocation that fails must raise MemoryError, each after exactly one close request.

@@ -1,6 +1,7 @@
 // Byte readers over files of the virtual filesystem, for the lexer and the compiled-
 // module loader: the file is opened through open() and read in small chunks into a
-// buffer at the end of the reader's record.
+// buffer at the end of the reader's record. A stream may give less than a full chunk
+// anywhere in the file, so reading goes on until a read gives nothing.
 #include <string.h>
 
 #include "extmod/vfs.h"
@@ -22,44 +23,46 @@
     uint8_t pos;   // next byte of buf
     uint8_t len;   // bytes filled by the last read
     uint8_t size;  // capacity of buf
+    bool ended;    // the last read gave nothing or failed; len is 0 then
     uint8_t buf[];
 };
 
-// Reads the next chunk; a failure raises OSError only when `raise` is set, and
-// otherwise reads as the end of the file.
-void fill(file_reader_t *r, bool raise) {
-    int errcode = 0;
+// Reads the next chunk, of any length up to the capacity. A failure returns false with
+// *errcode set, and leaves the reader at the end of the file.
+bool fill(file_reader_t *r, int *errcode) {
     const pv_stream_p_t *stream = pv_get_stream(r->file);
-    pv_uint_t n = stream->read(r->file, r->buf, r->size, &errcode);
-    if (n == PV_STREAM_ERROR) {
-        if (raise) {
-            pv_raise_OSError(errcode);
-        }
-        n = 0;
-    }
-    r->len = (uint8_t)n;
+    pv_uint_t n = stream->read(r->file, r->buf, r->size, errcode);
+    bool ok = n != PV_STREAM_ERROR;
+    r->len = ok ? (uint8_t)n : 0;
     r->pos = 0;
+    r->ended = r->len == 0;
+    return ok;
 }
 
 pv_uint_t file_readbyte(void *data) {
     file_reader_t *r = (file_reader_t *)data;
     if (r->pos >= r->len) {
-        // A short fill was the last one.
-        if (r->len < r->size) {
-            return PV_READER_EOF;
+        if (!r->ended) {
+            // A failure here reads as the end of the file.
+            int errcode = 0;
+            fill(r, &errcode);
         }
-        fill(r, false);
-        if (r->len == 0) {
+        if (r->ended) {
             return PV_READER_EOF;
         }
     }
     return r->buf[r->pos++];
 }
 
+// Closes the file object; an error from closing is ignored.
+void close_stream(pv_obj_t file) {
+    int errcode = 0;
+    pv_get_stream(file)->ioctl(file, PV_STREAM_CLOSE, 0, &errcode);
+}
+
 void file_close(void *data) {
     file_reader_t *r = (file_reader_t *)data;
-    int errcode = 0;
-    pv_get_stream(r->file)->ioctl(r->file, PV_STREAM_CLOSE, 0, &errcode);
+    close_stream(r->file);
     m_free(r);
 }
 
@@ -81,10 +84,21 @@
     // The reader needs read and ioctl (close); anything else is not a file.
     pv_get_stream_raise(file, PV_STREAM_OP_READ | PV_STREAM_OP_IOCTL);
     size_t size = preferred_buffer_bytes(file);
-    file_reader_t *r = (file_reader_t *)m_malloc(sizeof(file_reader_t) + size);
+    size_t record_bytes = sizeof(file_reader_t) + size;
+    // The caller has no reader to close yet: a failure from here on closes the file
+    // before it raises.
+    file_reader_t *r = (file_reader_t *)m_malloc_maybe(record_bytes);
+    if (r == nullptr) {
+        close_stream(file);
+        m_malloc_fail(record_bytes);
+    }
     r->file = file;
     r->size = (uint8_t)size;
-    fill(r, true);
+    int errcode = 0;
+    if (!fill(r, &errcode)) {
+        file_close(r);
+        pv_raise_OSError(errcode);
+    }
     reader->data = r;
     reader->readbyte = file_readbyte;
     reader->close = file_close;
